When a spectrum's calibrator is converted to another strategy or adapted to a reference calibrator, the replacement is built from constants objects alone or comes from the temperature compensator. The index offset and measurement mode info set on the spectrum's calibrator are not passed on, so a spectrum with a nonzero offset can have its positions mapped to the wrong raw values and masses. Conversion and reference adaptation should keep the spectrum's index offset, and its measurement mode info when it has one. Lock-mass calibrators should still be returned as stored, and CreateTransformatorFromConstants should keep its present result.

The rebuild sites all follow the same pattern. ConvertTOF2TemperatureCompensatedToTOF1 assigns the result of CreateTransformatorFromConstants(tof1, physical) to calibrator. The TOF2 branch of ConvertCalibratorStrategy does the same with functional and physical. AdaptCalibratorToReference either assigns the compensator's result or pairs the reference's functional constants with the calibrator's own physical constants. In each case the old calibrator is overwritten, and only its constants have any way into the new one.

A transformator holds more than its two constants objects, though. ICalibrationTransformator has GetIndexOffset and SetIndexOffset, and GetMeasurementModeInfo and SetMeasurementModeInfo, as separate members beside the constants. CreateTransformatorFromConstants receives a functional and a physical pointer and nothing else, so the factory has no means of knowing either value. The new transformator therefore starts with the factory's defaults, which is probably an offset of 0 and no mode info.

The index offset is the one that matters numerically. The interface says that index-to-raw conversions add the offset before applying the physical constants, and that raw-to-index conversions subtract it afterwards. The offset describes where the spectrum's own positions start. Recalibrating against a reference changes the coefficients, not the position at which the spectrum begins, so dropping the offset shifts each position by that amount.

Take a spectrum whose calibrator has an index offset of 2.5, adapted to a plain TOF1 reference. Before adaptation, index 100 is evaluated at 102.5. Under the present code the replacement knows only the constants, so with a default offset of 0 the same index is evaluated at 100. With the offset carried over, it is evaluated at 102.5 again, now with the reference's coefficients. That is the result I want from a recalibration.

Now take a calibrator with offset 0 and no measurement mode info, with a replacement that also has offset 0. The offsets are equal, so SetIndexOffset is not called, and the empty mode info means SetMeasurementModeInfo is not called either. The caller gets the transformator the factory built, exactly as now. This keeps the ordinary case free of any difference.

I considered putting the transfer into CreateTransformatorFromConstants, since three of the four sites go through it. I reject that, because its contract is the transformator that a new factory builds of the two constants objects, and it has no old calibrator to read from. Tests also call it directly to build transformators for comparison, so its signature and result have to stay. I only extend its comment to say that the result carries neither the offset nor the mode info.

Doing the transfer once at the end of GetCalibrator would also be possible, but it is too late for the compensated path. The compensator receives the converted calibrator, and it should see the spectrum's settings there just as it does when no conversion was needed. ConvertCalibratorStrategy and AdaptCalibratorToReference are also declared for use on their own. Each of them should therefore give a complete replacement without relying on its caller.

So I want one small helper, ReplaceKeepingSpectrumSettings, that takes the calibrator to replace and the rebuilt one. It copies the settings and then performs the assignment. Because the assignment is the last step, a setter that throws leaves the caller's calibrator untouched. All four sites can use the helper, which means a later rebuild path has an obvious function to call.

The compensated path needs a little more care than the others. The compensator keeps a clone of the reference, and its result may start from that clone, so it could carry the reference's offset rather than 0. The spectrum's offset has to win there too, including when the spectrum's offset is 0 and the result's is not. For that reason the helper compares the two offsets and sets the spectrum's value when they differ, instead of only acting on nonzero offsets.

Measurement mode info follows a slightly different rule, because it is a pointer that may be empty. If the spectrum has mode info, the replacement receives it. If the spectrum has none, whatever the compensator put on its result stays, since clearing it would discard information without having anything better. The pointer is shared with the old calibrator, in the same way that the TOF2 to TOF1 conversion already shares the physical constants.

CompensateCalibrator is documented to return an empty pointer when the reference or the calibrator is missing. Today that empty pointer is simply assigned to calibrator. The helper must not dereference it, so it copies settings only when rebuilt is set and then assigns as before. It also skips the copy when both pointers address the same object. I call it after the try block, so a failing setter is not turned into the CACException about invalid internal data.

The lock-mass path stays as it is. The lock-mass list holds one transformator per spectrum number, so an entry already belongs to its spectrum, and GetCalibrator hands out the stored pointer itself. Writing the caller's offset onto that object would modify the opened file's data for every later query. I note this beside the assignment, because otherwise somebody could take the difference between the two paths for an oversight.

One interaction still has to be checked: whether any transformator family reports a nonzero offset after AssimilateIndexOffset has moved it into the physical constants. Probably the offset is reset at that point, in which case the physical constants carry the shift and the helper copies 0. If some family kept the offset, its original transformator would already apply the shift twice, so the replacement would at least agree with it.

A test should set an index offset of 2.5 on a TOF1 spectrum calibrator, adapt it to a TOF1 reference, and expect GetIndexOffset to return 2.5 with the reference's coefficients in place. The same check belongs on a conversion from temperature-compensated TOF2 to temperature-compensated TOF1, and on the compensated path with a reference whose offset differs from the spectrum's. A further case should confirm that mode info survives, and one with a lock-mass entry should confirm that the stored pointer comes back with its own offset.

@@ -5,7 +5,9 @@
  * prefers a per-spectrum lock-mass calibrator. Otherwise it reshapes the caller's calibrator to
  * match the reference for the polarity: it converts the strategy first, then either
  * temperature-compensates the calibrator with a clone of the shared compensator or rebuilds it
- * from the reference's functional constants.
+ * from the reference's functional constants. The spectrum's index offset and measurement mode info
+ * live outside the constants objects, so every calibrator rebuilt here takes them over from the one
+ * it replaces.
  */
 #include "calibration/cbx/CDataFileCalibrationOrganizer.h"
 
@@ -35,6 +37,39 @@
 [[noreturn]] void ThrowNotOpened()
 {
     KVRA_THROW_WITH_STACKTRACE(std::runtime_error("No Calibrator.cbx opened."));
+}
+
+// The index offset says where the spectrum's positions start: index-to-raw conversions add it before
+// the physical constants apply. It belongs to the spectrum and not to the reference, so the value of
+// `from` wins even when it is 0 and `to` brought another one along.
+void CarryIndexOffset(const calibration::ICalibrationTransformator& from, calibration::ICalibrationTransformator& to)
+{
+    const double indexOffset = from.GetIndexOffset();
+    if (to.GetIndexOffset() != indexOffset) {
+        to.SetIndexOffset(indexOffset);
+    }
+}
+
+// The measurement mode info is optional. Without one on `from`, `to` keeps what it has.
+void CarryMeasurementModeInfo(const calibration::ICalibrationTransformator& from,
+                              calibration::ICalibrationTransformator& to)
+{
+    const calibration::IMeasurementModeInfoPtr modeInfo = from.GetMeasurementModeInfo();
+    if (modeInfo) {
+        to.SetMeasurementModeInfo(modeInfo);
+    }
+}
+
+// Replaces `calibrator` by `rebuilt`, which first takes over the settings of the spectrum that the
+// constants objects do not hold. The assignment comes last, so `calibrator` is untouched when a
+// setter throws. An empty `rebuilt` is assigned as it is.
+void ReplaceKeepingSpectrumSettings(ICalibrationTransformatorPtr& calibrator, ICalibrationTransformatorPtr rebuilt)
+{
+    if (rebuilt && rebuilt != calibrator) {
+        CarryIndexOffset(*calibrator, *rebuilt);
+        CarryMeasurementModeInfo(*calibrator, *rebuilt);
+    }
+    calibrator = std::move(rebuilt);
 }
 
 bool IsTemperatureCompensated(int strategy)
@@ -150,6 +185,8 @@
         // entry falls through to the reference path.
         const ICalibrationTransformatorPtr& entry = m_lockMass.GetCalibrationPtr(spectrumNumber);
         if (entry) {
+            // The list holds one transformator per spectrum and hands out the stored object itself,
+            // so the entry keeps its own index offset and measurement mode info.
             calibrator = entry;
             return true;
         }
@@ -180,7 +217,9 @@
 }
 
 // Creates a transformator from the two constant sets through the factory returned by
-// createCalibrationTransformatorFactory.
+// createCalibrationTransformatorFactory. The result knows only the constants: code that replaces a
+// spectrum's calibrator by it goes through ReplaceKeepingSpectrumSettings, which adds the spectrum's
+// index offset and measurement mode info.
 ICalibrationTransformatorPtr CreateTransformatorFromConstants(const calibration::ICalibrationConstantsFunctionalPtr& functional,
                                                               const calibration::ICalibrationConstantsPhysicalPtr& physical)
 {
@@ -215,8 +254,9 @@
     const auto tof1 = std::make_shared<calibration::Constants::CalibrationConstantsFunctionalTOF1TemperatureCompensation>(
         tof2->GetC0(), tof2->GetC1(), tof2->GetC2(), temperatures, factors, mode);
     // C0, C1 and C2 carry over as they are, and the new transformator gets the same
-    // physical-constants pointer as the old calibrator.
-    calibrator = CreateTransformatorFromConstants(tof1, physical);
+    // physical-constants pointer as the old calibrator, along with its index offset and measurement
+    // mode info.
+    ReplaceKeepingSpectrumSettings(calibrator, CreateTransformatorFromConstants(tof1, physical));
     return true;
 }
 
@@ -241,7 +281,9 @@
         }
         const calibration::ICalibrationConstantsPhysicalPtr physical =
             std::dynamic_pointer_cast<calibration::ICalibrationConstantsPhysicalTOF>(calibrator->GetPhysicalConstants());
-        calibrator = CreateTransformatorFromConstants(functional, physical);
+        // The positions of the spectrum do not depend on the strategy, so its index offset stays valid
+        // for the rebuilt calibrator.
+        ReplaceKeepingSpectrumSettings(calibrator, CreateTransformatorFromConstants(functional, physical));
         return true;
     }
     // The only route to TOF1 temperature-compensated starts from TOF2 temperature-compensated.
@@ -279,12 +321,19 @@
                                   error.what() + "')",
                               __PRETTY_FUNCTION__, __FILE__, __LINE__);
         }
-        calibrator = compensated;
+        // The compensator works on a clone of the reference, so its result may carry the reference's
+        // index offset; the spectrum's own one replaces it. This stays outside the try block, because
+        // a failure here says nothing about the file's calibration data.
+        ReplaceKeepingSpectrumSettings(calibrator, std::move(compensated));
         return;
     }
     // Without temperature compensation, the reference's functional constants are paired with the
     // calibrator's own physical constants.
-    calibrator = CreateTransformatorFromConstants(reference->GetFunctionalConstants(), calibrator->GetPhysicalConstants());
+    // Only the coefficients come from the reference: the index offset and the measurement mode info
+    // stay those of the spectrum, like the physical constants.
+    ReplaceKeepingSpectrumSettings(
+        calibrator,
+        CreateTransformatorFromConstants(reference->GetFunctionalConstants(), calibrator->GetPhysicalConstants()));
 }
 
 }  // namespace kvra::io
